The SLine tests check curves and segments on freshly made lines, but Set and Clear have no cases, and neither CalculateCurve nor Bezier is run on a line that already holds a result. An SLine keeps its storage between uses, so points left from an earlier shape could slip into the count, the points or the bounds unnoticed. Please cover giving a used line new contents: a segment over a longer polyline, clearing and refilling, a curve sampled again with fewer points, and Bezier going from curve to segment and from segment to curve. The existing checks should stay as they are.

SLine keeps a count of the points in use separately from the vector that stores them. Its header says that Set puts a straight segment in the storage the line already has, and that Clear leaves no points but keeps the storage. That design makes reuse cheap, and it also allows one particular kind of mistake: a point from the previous shape survives in the vector and is then counted, returned or included in the bounds. A test that starts from a new SLine cannot find that mistake, because there is no earlier shape to leak.

The present checks are of that kind. CalculateCurve is checked with four samples, where the last one, line[3], has to be SPoint(90, 120). The straight Bezier case starts from a newly declared line and expects a count of 2 with the end at SPoint(0, 120). Both are right about shape and rounding, but neither says what happens when the same object is given something else afterwards. Set and Clear have no case at all, so I want one that runs both on a line that has been filled.

For Set I start with three points, the last of them SPoint(70, 100), well outside the segment that follows. After Set(SPoint(8, 3), SPoint(1, 6)) the count must be 2 and the bounds must be SRect(1, 3, 8, 6). If the third point were still in use, the right edge would be 70 and the bottom 100, so the bounds would expose the leak even if the two ends were correct. The segment runs from right to left on purpose, which also shows that line[0] and line[1] keep the order of the arguments while the bounds are sorted.

Clear then has to give a count of 0 and bounds equal to SRect(), the same answer the tests already expect from SLine().Bounds(). I follow it with a second Set, because a cleared line is only useful if it can be filled again. That segment is horizontal, from SPoint(-4, 2) to SPoint(6, 2), and I check its count and both ends.

For CalculateCurve I sample the same control points again with n = 3 on the line that has just held four samples. The step is now 1/3, so only one inner sample remains, and the end point belongs at index 2. At t = 1/3 the cubic gives about 23.33 for h and 57.78 for v, which round to SPoint(23, 58). With the first step of the four-sample curve, t = 0.25, the values are about 14.06 and 46.88, so line[1] would be SPoint(14, 47). A stale sample or an unchanged step therefore fails clearly. I reuse the at lambda and also pin its result as a literal, as the test already does for t = 0.5.

For Bezier I let the two existing lines exchange shapes. The line named curve receives the vertical segment and must drop from 128 samples to 2 points, with bounds SRect(0, 0, 0, 120). The line named straight receives the curve to SPoint(90, 120) and must grow to 128 samples with both ends exact. Its bounds are SRect(0, 0, 90, 120), since the ends are samples themselves and the curve stays within the hull of its control points. Using the two objects already there covers both directions without a separate fixture.

Some things I deliberately do not assert. The header says that storage is kept, but it does not say whether an index past the count throws after Set or Clear, or what a point reads as when SetPoints grows a line again after Clear. Checking either would pin a detail of how the vector is managed rather than a promise to callers. I also keep every new sample away from a half, so the cases do not depend on how ties are rounded.

The comment at the top says what the tests cover, so it should mention reuse as well. Nothing in SLine itself has to change, because each new expectation follows from what its header promises and from the cubic that the tests already compute.

@@ -1,8 +1,9 @@
 /*
  * Checks how SLine makes a curve between two points: BezierPoints picks the number of samples,
  * BezierControlPoints places the four control points, CalculateCurve samples the cubic, and Bezier
- * gives the finished line in one call. Expected points are exact integers, so rounding matters as
- * much as shape.
+ * gives the finished line in one call. A line keeps its storage between uses, so Set, Clear,
+ * CalculateCurve and Bezier are also run on lines that already hold points. Expected points are
+ * exact integers, so rounding matters as much as shape.
  */
 #include "foundation/geometry/SLine.h"
 
@@ -40,6 +41,28 @@
   line.SetPoints(1);
   EXPECT_EQ(line.Bounds(), SRect(5, 9, 5, 9));
   EXPECT_EQ(SLine().Bounds(), SRect());
+}
+
+TEST(SLineTest, SetAndClearReplaceTheContents) {
+  SLine line;
+  line.SetPoints(3);
+  line[0] = SPoint(5, 9);
+  line[1] = SPoint(-2, 4);
+  line[2] = SPoint(70, 100);
+  line.Set(SPoint(8, 3), SPoint(1, 6));
+  EXPECT_EQ(line.Count(), 2);
+  EXPECT_EQ(line[0], SPoint(8, 3));
+  EXPECT_EQ(line[1], SPoint(1, 6));
+  // (70, 100) is no longer in use, so it does not widen the bounds.
+  EXPECT_EQ(line.Bounds(), SRect(1, 3, 8, 6));
+  line.Clear();
+  EXPECT_EQ(line.Count(), 0);
+  EXPECT_EQ(line.Bounds(), SRect());
+  // A cleared line takes a segment as a new one does.
+  line.Set(SPoint(-4, 2), SPoint(6, 2));
+  EXPECT_EQ(line.Count(), 2);
+  EXPECT_EQ(line[0], SPoint(-4, 2));
+  EXPECT_EQ(line[1], SPoint(6, 2));
 }
 
 TEST(SLineTest, BezierPoints) {
@@ -95,6 +118,13 @@
   // curve short.
   EXPECT_EQ(line[3], SPoint(90, 120));
   EXPECT_EQ(at(0.5), SPoint(45, 75));
+  // Fewer samples on the same line: the step becomes 1/3 and the end point moves to index 2.
+  line.CalculateCurve(control, 3);
+  ASSERT_EQ(line.Count(), 3);
+  EXPECT_EQ(line[0], SPoint(0, 0));
+  EXPECT_EQ(line[1], at(1.0 / 3));
+  EXPECT_EQ(line[2], SPoint(90, 120));
+  EXPECT_EQ(at(1.0 / 3), SPoint(23, 58));
 }
 
 TEST(SLineTest, BezierBuildsCurveOrSegment) {
@@ -114,4 +144,15 @@
   straight.Bezier(SPoint(0, 0), SPoint(0, 120), 1, 1, 20, 0);
   EXPECT_EQ(straight.Count(), 2);
   EXPECT_EQ(straight[1], SPoint(0, 120));
+
+  // The two lines swap shapes: 128 samples give way to 2 points, and 2 points to 128 samples.
+  curve.Bezier(SPoint(0, 0), SPoint(0, 120), 1, 1, 20, 0);
+  ASSERT_EQ(curve.Count(), 2);
+  EXPECT_EQ(curve[1], SPoint(0, 120));
+  EXPECT_EQ(curve.Bounds(), SRect(0, 0, 0, 120));
+  straight.Bezier(SPoint(0, 0), SPoint(90, 120), 1, 1, 20, 0);
+  ASSERT_EQ(straight.Count(), 128);
+  EXPECT_EQ(straight[0], SPoint(0, 0));
+  EXPECT_EQ(straight[127], SPoint(90, 120));
+  EXPECT_EQ(straight.Bounds(), SRect(0, 0, 90, 120));
 }
